After a transfer package is written, the transfer files are deleted once the package passes a check. That check compares only the number of entries, their names and their sizes, so an entry with the right length but wrong or unreadable contents passes, and the good originals are then lost. Please let the check also confirm that each packed file unpacks to exactly the bytes of the file on disk. When the check fails while a package is being built, the error shown to the user should also say what is wrong and, where one file is to blame, which one.

The end of BuildTransferPackage is the one place in this file where data is destroyed. After zip_close has succeeded and the archive pointer has been released, PackageHoldsTheFiles is asked for a verdict, and if it agrees, QFile::remove runs over every path in files. From then on the package is the only copy of those transfer files on disk, so the strength of this check decides whether a bad package costs the user anything.

At present the check opens the package with ZIP_RDONLY and ZIP_CHECKCONS, compares zip_get_num_entries with files.size(), and looks up every bare file name with zip_stat. For each entry it requires a valid size that equals the size of the file on disk. ZIP_CHECKCONS makes libzip examine the archive's structure, but it does not unpack the entries. Nothing in the function reads the packed data, so the check is about directory information and not about contents.

Suppose round3.mld has 400 bytes, and its entry also claims 400 bytes but unpacks to something that differs in one character. Today the count matches, zip_stat finds the name and 400 equals 400, so the function returns true and the original is removed. The same happens when the compressed data of the entry is damaged and cannot be unpacked at all, provided that the directory of the archive is intact. Such cases are rare, but the check exists precisely for rare cases, and deleting the source cannot be undone.

The second weakness is the error itself. The check has one answer, false, for four different situations: the package does not open, the count is wrong, a name is missing, or a size differs. BuildTransferPackage can therefore only say that the package was not written completely. Since a failed check leaves the transfer files in place for another attempt, it helps the user to know whether one particular file is the trouble or the package as a whole.

For the contents I want to read each entry back through libzip and compare it with the file block by block. A lighter alternative is to compare the CRC that zip_stat can deliver with one computed from the file. That value comes from the archive's directory, though, so it would still not prove that the stored data can be unpacked, and this file has no CRC routine to hand. Reading the entry to its end tests what the recipient of the package will do with it, and a direct comparison of bytes needs no further argument.

The comparison goes into a helper, EntryEqualsFile, in the anonymous namespace. It opens the entry with zip_fopen_index and reads blocks of 64 KiB with zip_fread, taking the same number of bytes from the QFile each time. A count of zero is the regular end of the entry, while a negative count means that libzip could not read it or found its checksum wrong. The helper therefore accepts only a final count of zero with the file at its end too. The open entry sits in a unique_ptr with its own deleter, in the manner of ZipArchive, so every early return closes it while the archive is still open.

For the message, I let the check produce a reason instead of a bool. PackageFault returns a German sentence, or an empty string when all is well, which is the convention that WriteWholeFile already follows in this program. PackageHoldsTheFiles is declared in the header, so it keeps its signature and simply asks whether that reason is empty. BuildTransferPackage uses the reason directly. Having BuildTransferPackage work out the cause after receiving false would mean opening and checking the package twice, and the two passes could disagree.

PackageFault is used before the place where the check stands today. I declare it near the top, beside the other helpers, and leave its body where the check is now, so the existing logic stays put. The order of the tests also stays: first opening, then the count, then name and size for each file. The contents come last, because there is no point in unpacking an entry whose size is already wrong. The index for zip_fopen_index comes from the same zip_stat result, and I accept it only if ZIP_STAT_INDEX marks it as valid, just as the size already depends on ZIP_STAT_SIZE.

With the new lines the 400-byte example ends differently. The size still matches, but EntryEqualsFile meets the differing block and returns false, so PackageFault answers "Die Datei round3.mld lässt sich daraus nicht unverändert lesen." BuildTransferPackage throws its familiar sentence with this one after it, and the removal loop is not reached. If a package holds three entries where two files were expected, the check still fails as it does today, but the reason now reads "Es enthält 3 statt 2 Dateien." A sound package passes as before, and its files are deleted.

Some edge cases deserve a look. An empty file gives a count of zero on the first read and is at its end at once, so it compares equal. A file that changes on disk after zip_close has read it, but keeps its length, now fails the check, and that is right because the package no longer matches it. A file that can no longer be opened for reading also counts as a failure. The wording "nicht unverändert lesen" is chosen to remain true in each of these cases.

The cost is one additional read of each file and one unpacking of each entry. Transfer files are short texts with a line per shooter, so this is probably not noticeable, and the block size keeps memory use fixed even for a large file. One point still has to be checked: the program has a test about lazily loaded libraries that goes through BuildTransferPackage, so zip_fopen_index, zip_fread and zip_fclose must be reachable in the same way as the libzip functions already in use.

A test should build a package from a file, then overwrite that file with other bytes of the same length and expect PackageHoldsTheFiles to return false, where today it returns true. A companion case with untouched contents should return true, both for an empty file and for one longer than 64 KiB, so that the loop runs more than once. The existing expectation that a missing input raises UtilError is unaffected. The comments that describe the check in terms of sizes, or only as a check, have to speak of contents from now on.

@@ -4,8 +4,8 @@
  * and folder; the report is read from the database with its shooter rows and formatted into one
  * header line plus one line per shooter. Writing returns the file's path, and a list of such paths
  * is what the packaging step takes. Packaging deletes its inputs only after the finished archive
- * has been reopened and checked, so a failed run leaves the transfer files in place for another
- * attempt.
+ * has been reopened and compared with them byte by byte, so a failed run leaves the transfer files
+ * in place for another attempt.
  */
 #include "transfer_file.h"
 
@@ -34,6 +34,33 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// An archive entry opened for reading, closed at the end of its scope.
+struct ZipEntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ZipEntry = std::unique_ptr<zip_file_t, ZipEntryClose>;
+
+// Whether the entry unpacks to exactly the bytes of the file at `path`. False also when either of
+// them cannot be read.
+bool EntryEqualsFile(zip_t* archive, zip_uint64_t index, const QString& path) {
+    QFile file(path);
+    const ZipEntry entry(zip_fopen_index(archive, index, 0));
+    if (!entry || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry.get(), block.data(), zip_uint64_t(block.size()))) > 0) {
+        if (file.read(count) != block.left(count))
+            return false;
+    }
+    // Zero is the regular end of the entry, a negative count a read or checksum error.
+    return count == 0 && file.atEnd();
+}
+
+// Why the package cannot stand in for `files`, as a German sentence; empty when it holds each of
+// them unchanged and nothing else.
+QString PackageFault(const QString& packagePath, const QStringList& files);
 
 }  // namespace
 
@@ -196,35 +223,52 @@
     // A successful zip_close has already freed the archive, so the pointer gives it up to avoid a
     // second release. After a failed close it keeps it, and the deleter discards it.
     archive.release();
-    // This must come before the removal below, because the check compares against the sizes of the
-    // files on disk.
-    if (!PackageHoldsTheFiles(packagePath, files))
-        throw UtilError(
-            QStringLiteral("Das Paket %1 wurde nicht vollständig geschrieben.").arg(shownPath));
+    // This must come before the removal below, because the check compares against the contents of
+    // the files on disk.
+    if (const QString fault = PackageFault(packagePath, files); !fault.isEmpty())
+        throw UtilError(QStringLiteral("Das Paket %1 wurde nicht vollständig geschrieben. %2")
+                            .arg(shownPath, fault));
 
     for (const QString& path : files)
         QFile::remove(path);
     return true;
 }
 
-bool PackageHoldsTheFiles(const QString& packagePath, const QStringList& files) {
+namespace {
+
+QString PackageFault(const QString& packagePath, const QStringList& files) {
     int openError = 0;
     ZipArchive archive(zip_open(QFile::encodeName(packagePath).constData(),
                                 ZIP_RDONLY | ZIP_CHECKCONS, &openError));
+    if (!archive)
+        return QStringLiteral("Es lässt sich nicht wieder öffnen.");
     // Equal counts rule out extra entries; the loop then looks up each expected name.
-    if (!archive || zip_get_num_entries(archive.get(), 0) != files.size())
-        return false;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count != files.size())
+        return QStringLiteral("Es enthält %1 statt %2 Dateien.").arg(count).arg(files.size());
     for (const QString& path : files) {
         zip_stat_t entry;
         zip_stat_init(&entry);
+        const QString name = QFileInfo(path).fileName();
+        if (zip_stat(archive.get(), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8, &entry) != 0 ||
+            !(entry.valid & ZIP_STAT_INDEX))
+            return QStringLiteral("Die Datei %1 fehlt darin.").arg(name);
         // The size counts only if libzip marks it as valid, and it is the uncompressed one, hence
         // comparable with the file's own.
-        if (zip_stat(archive.get(), QFileInfo(path).fileName().toUtf8().constData(),
-                     ZIP_FL_ENC_UTF_8, &entry) != 0 ||
-            !(entry.valid & ZIP_STAT_SIZE) || qint64(entry.size) != QFileInfo(path).size())
-            return false;
-    }
-    return true;
+        if (!(entry.valid & ZIP_STAT_SIZE) || qint64(entry.size) != QFileInfo(path).size())
+            return QStringLiteral("Die Datei %1 hat darin eine andere Größe.").arg(name);
+        // The size comes from the archive's directory; only unpacking shows that the data is good.
+        if (!EntryEqualsFile(archive.get(), entry.index, path))
+            return QStringLiteral("Die Datei %1 lässt sich daraus nicht unverändert lesen.")
+                .arg(name);
+    }
+    return QString();
+}
+
+}  // namespace
+
+bool PackageHoldsTheFiles(const QString& packagePath, const QStringList& files) {
+    return PackageFault(packagePath, files).isEmpty();
 }
 
 QString BuildMailSubject(const QString& prefix, const TransferContext& context) {
